The benchmark that cleans the corpus with charset detection reports only its time and byte rate. A run in which detection worked on half the files therefore looks the same as one in which it worked on none, and a small cost over the plain run can mean either. The detecting run should also report how many files it covers, how many of them detection was tried on, their size in bytes, and how many got a charset.

`CleanCorpus` ends by calling `SetBytesProcessed` with the iterations times `TotalSize(*files)`, and that is its whole report besides the time. This makes the plain and auto runs comparable, but it hides why they differ. Detection is not tried on every file: `CharsetDetection::tried` is true only where a file names no charset or claims UTF-8, and is not UTF-8. On a corpus of nearly all well-formed UTF-8 the two runs come out close however slow detection is, and nothing in the output says so.

`CleanRecord` already takes an optional `CharsetDetection*` that tells, for one file, whether detection was tried and which charset it found. I use that instead of calling `DetectCharset` on each file myself. A direct call would have to repeat the cleaner's own rule about which files qualify, and the counts could then drift from what the cleaner really does.

The counting gets its own pass, `TallyDetection`, which runs after the rate is set. Passing the pointer inside the timed loop would save that pass, but it would add the bookkeeping to the auto run's time and disturb the comparison this benchmark exists for. The extra pass costs about one more cleaning of the corpus each time the library calls the function, which is untimed. Doing it up front in `main` would run it once, but also when a filter leaves the auto benchmark out, so I keep it in `CleanCorpus`.

The pass is only made when `assumed` is not null and `assumed->detect` is set. The plain run, which probably passes a null pointer, then reports exactly what it reports now, and so would a run under a fixed charset name. `TallyDetection` creates a fresh `CharsetDetection` for each file, so one file's result cannot be counted for the next. An undecided file has an empty `charset`, so it counts as tried but not as labelled. That difference matters to a reader, because detection spends time on such a file and still gives no label. I report the bytes of the tried files as well as their number, since a few large records can weigh more than many small ones.

Take a corpus of three files: an ASCII record without a CA, a 2,000-byte GBK record without a CA that detection recognises, and a UTF-8 record. At present the auto run shows its time and rate alone. With the counters it also shows `files` 3, `tried` 1, `labelled` 1 and `tried_bytes` 2000, because ASCII is well-formed UTF-8 and so only the GBK record qualifies. If detection could not decide on that record, `labelled` would be 0 and the other three would stay as they are. A check by hand should confirm these counts on such a small folder, and that the plain run prints none of them.

@@ -50,6 +50,30 @@
   return size;
 }
 
+// What detection made of a set of files: those it was tried on, their bytes, and those it found a
+// charset for.
+struct DetectionTally {
+  std::size_t tried = 0;
+  std::size_t triedBytes = 0;
+  std::size_t labelled = 0;
+};
+
+// Asks the cleaner itself, so the tally follows its rule for which files detection is tried on.
+DetectionTally TallyDetection(const std::vector<std::string>& files,
+                              const AssumedCharset& assumed) {
+  DetectionTally tally;
+  std::string out;
+  for (const std::string& file : files) {
+    CharsetDetection detection;
+    CleanRecord(file, &out, &assumed, &detection);
+    if (!detection.tried) continue;
+    ++tally.tried;
+    tally.triedBytes += file.size();
+    if (!detection.charset.empty()) ++tally.labelled;
+  }
+  return tally;
+}
+
 // Every file cleaned in one pass, as the batch run does it, under "assumed".
 void CleanCorpus(benchmark::State& state, const std::vector<std::string>* files,
                  const AssumedCharset* assumed) {
@@ -65,6 +89,14 @@
   // 500 MB, which lets the plain and auto runs be compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(TotalSize(*files)));
+  // Counted in a pass of its own, after the timed loop, so the counting is not part of the time.
+  if (assumed != nullptr && assumed->detect) {
+    const DetectionTally tally = TallyDetection(*files, *assumed);
+    state.counters["files"] = static_cast<double>(files->size());
+    state.counters["tried"] = static_cast<double>(tally.tried);
+    state.counters["tried_bytes"] = static_cast<double>(tally.triedBytes);
+    state.counters["labelled"] = static_cast<double>(tally.labelled);
+  }
 }
 
 void DetectSamples(benchmark::State& state, const std::vector<std::string>* samples) {
